At start the main window is resized and moved to the saved width, height and position without a check that this place still lies on a connected screen. If the window was last used on a second monitor that has since been unplugged, it can open where the user cannot see it or reach its title bar. When too little of the title bar would lie on any connected screen, the window should open within the primary screen's usable area, made smaller if it does not fit. A saved place that can still be reached must be restored exactly as before.

The start-up code reads four integers from the settings and passes them straight to window.resize and window.move. Those numbers describe the desktop as it was when they were stored, and nothing compares them with the screens that are connected now. A laptop that has been taken off its second monitor therefore still asks for coordinates on that monitor. Some window managers correct such a request, but the program does not do so itself, so the result depends on the desktop.

Take a single screen of 1366 by 768 at the origin, whose usable area is 1366 by 738 because of a panel at the bottom. With a saved size of 800 by 600 and a saved position of 1920, 100, the present lines call move(1920, 100), which is 554 pixels beyond the right edge. With the new lines the horizontal position is limited to 1366 minus 800, so the window goes to 566, 100 and keeps its size. A saved window of 1600 by 900 at 2000, 200 becomes 1366 by 738 at 0, 0.

The test for "reachable" should look at the title bar and not at the window as a whole. A window whose lower half is on a screen but whose top edge is far above it still cannot be dragged back with the mouse. I therefore take a strip 24 pixels high along the top of the saved rectangle and intersect it with each screen's geometry. The place counts as reachable when at least 80 by 8 pixels of the strip lie on one screen. The real title bar height is not known before the window is shown, so 24 is an assumption that only has to be roughly right.

For this test I use geometry() and not availableGeometry(). The default position is 0, 0, and on a desktop with a panel along the top that point lies outside the available area, although the window manager probably handles it well already. Using the available area would move windows that have no problem today. The available area is the right measure only once a new place has to be chosen, because then the window should not end up under a panel.

Resetting to the default position whenever the saved one is out of reach would be simpler, but it discards more than necessary. Limiting each coordinate with qBound keeps whichever one still fits, as the first example shows with its vertical position of 100. The size has to be reduced first, with boundedTo, because otherwise the upper limit given to qBound could be lower than the lower limit. I choose the primary screen for the new place because the saved numbers do not say which remaining screen the user would prefer.

Several edge cases need to keep working. A monitor to the left of the primary one gives negative coordinates, and these are accepted as long as the strip meets that screen's geometry. A window partly off the left edge, say 800 wide at -300, 50, still shows 500 pixels of its strip and stays where it is. A saved width below 80, including 0, would fail the test at any position, so the strip is never taken as narrower than 80 pixels. If Qt reports no primary screen, the saved rectangle is returned unchanged.

Some limits remain. The saved size is probably the size without the window frame, so a window reduced to the full usable height can extend below it by the height of the decorations, while its top stays within the area. The start-up code does not write the new place back to the settings. The window probably saves its place on closing, in which case the position on the missing monitor is then forgotten, which seems acceptable.

A test can run on a platform plugin with one known screen. It should pin down that a saved place well inside the screen is restored to the exact pixel, that a position several thousand pixels to the right puts the window inside the available area, and that an oversized window in such a position is reduced to that area. A case with the top edge at -16, where exactly 8 pixels of the strip remain, and one at -17 would fix the vertical limit.

@@ -11,12 +11,20 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace {
+
+// The strip along the top of the window taken for its title bar, and how much of it has to lie
+// on one screen for the user to take hold of the window there.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGrabWidth = 80;
+constexpr int MinGrabHeight = 8;
 
 // For checking an installation: with HESTIVA_QUIT_AFTER_START=1 the program ends as soon as it
 // has started, after writing the product, the database it opened, its number of items and the
@@ -31,6 +39,28 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     window.close();
+}
+
+// Where to open a window that was last at the saved place: there, when its title bar can be
+// reached on a connected screen, else within the usable area of the primary screen.
+QRect reachablePlace(const QRect& saved)
+{
+    const QRect strip(saved.x(), saved.y(), qMax(saved.width(), MinGrabWidth), TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= MinGrabWidth && shown.height() >= MinGrabHeight)
+            return saved;
+    }
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect area = primary->availableGeometry();
+    const QSize size = saved.size().boundedTo(area.size());
+    const int x = qBound(area.x(), saved.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), saved.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -82,10 +112,14 @@
     QObject::connect(&quitSignals, &QuitSignals::received, &window, &MainWindow::quitWithoutQuestions);
     quitSignals.start();
 
-    window.resize(settings->value(Setting::MainWinWidth, Setting::MainWinWidthDefault).toInt(),
-                  settings->value(Setting::MainWinHeight, Setting::MainWinHeightDefault).toInt());
-    window.move(settings->value(Setting::MainWinPosX, Setting::MainWinPosDefault).toInt(),
-                settings->value(Setting::MainWinPosY, Setting::MainWinPosDefault).toInt());
+    // The screen the window was last on may be gone.
+    const QSize savedSize(settings->value(Setting::MainWinWidth, Setting::MainWinWidthDefault).toInt(),
+                          settings->value(Setting::MainWinHeight, Setting::MainWinHeightDefault).toInt());
+    const QPoint savedPos(settings->value(Setting::MainWinPosX, Setting::MainWinPosDefault).toInt(),
+                          settings->value(Setting::MainWinPosY, Setting::MainWinPosDefault).toInt());
+    const QRect place = reachablePlace(QRect(savedPos, savedSize));
+    window.resize(place.size());
+    window.move(place.topLeft());
     window.show();
     if (qEnvironmentVariable("HESTIVA_QUIT_AFTER_START") == u"1")
         QTimer::singleShot(0, &window, [&window] { quitAfterStart(window); });
